Some rig tests carry on after a step has failed, or state things they do not check. When the other client's reset fails, or the card never comes back to the reader, the report blames a later step. One failed clean-up step in the keep-alive fixture can leave the card out of the reader for the next test. The polling test says that the card still answers and the T=0 test that waiting data is fetched, but neither looks. These tests should stop at the step that went wrong, name it, clean up as far as possible, and check what they state.

The rig tests run against a real PC/SC service, so a failure is often in the set-up and not in the card layer. A report is useful only if it points at the step that broke. I find several places where a broken step is passed over, and two where a test states a result that nothing verifies.

The first is `resetByAnotherClient`. Only `SCardEstablishContext` is asserted fatally. `SCardConnect` and `SCardDisconnect` are under `EXPECT_EQ`, so after a failed connect the helper still calls `SCardDisconnect` on `other`, which is probably still 0. The caller then goes on whatever happened, because a fatal assertion in a helper ends only the helper.

Take a connect that returns 0x8010000C, the code for no smart card. At present the helper records that failure, then probably a second one for the disconnect, and the test goes on to `probeStatus`. That call most likely does not give `scard::W_RESET_CARD`, so the last message is "the handle has not seen the reset", which accuses the wrong handle. With the new lines the disconnect is skipped, the context is released, and one fatal failure says that there was no connection and so no reset. `ASSERT_NO_FATAL_FAILURE` then ends the test before the probe.

I keep both results in locals and assert them after `SCardReleaseContext`. Simply turning the two `EXPECT_EQ` into `ASSERT_EQ` would be shorter, but it would return before the release and leak the context on the very path I am repairing. A small guard object would also work, yet for one function with one exit after the connect it is more machinery than the problem needs.

The second place is the fixture's `SetUp`. Its loop asks `checkCardInReader` up to 200 times with 50 ms between, and then simply falls through. If the card never appears, about ten seconds pass and `connect` is tried anyway. The exception that follows carries only an operation name in `what()`, since `QV_RVException` keeps the result code in `getReturnValue()`. The report would then name `QV_ICCard::connect` and give no result code.

With the new lines, a reader that keeps answering 0x8010000C ends `SetUp` at the wait, with the reader's name and the last result, which prints as 2148532236 in decimal. `connect` is not attempted. If the card is there but `connect` or `beginTransaction` throws, the fixture catches the `QV_RVException` and fails with both the operation and the result. I leave the number in decimal because that is how the existing comparisons of result codes print as well.

The polling test has a similar bounded loop, 100 rounds of 50 ms. I put the waiting into one helper, `waitUntil`, which returns whether the condition came to hold, so that each caller can assert it. It measures against `steady_clock` instead of counting sleeps, because the calls to the card and the control socket take time too. The limits stay at ten and five seconds. After its last sleep it asks the condition once more before giving up, so a card that turns up during that sleep is still accepted.

`TearDown` is the third place. `setPollError` and the re-insertion both talk to the control socket and throw on any failure. Today an exception from the first skips the second, so a card taken out by the removal test could stay out, and the next test would wait for nothing. I wrap each step in its own `EXPECT_NO_THROW`: the failure is still reported, and the card is put back if that can be done at all.

The condition for ending the transaction is also slightly off. `card.hCard() != 0` is true after the polling test has already ended its transaction, and also when `beginTransaction` failed in `SetUp`. In both cases `endTransaction(false)` ends something that is not held. This does no visible harm, because errors are dropped there, but `inTransaction()` is the question that is really meant. If the worker has taken the connection over, that flag is cleared as well, so the condition holds in that case too.

A worker that does not stop within the fixture's 500 ms is given up, and it may still be hanging in a service call on the card's context. I add a `joinAbandoned` with a ten-second limit before the card is touched again, and its result is checked. When no worker has been given up it has nothing to wait for and answers true, so passing tests pay nothing.

Then there are the claims. The end of the polling test has the comment that the transaction is still held and the card still answers, but only `endTransaction(true)` runs, and that sends no command. I now read the record inside the held transaction and expect 0x9000. The reset test already contains exactly this exchange, so I move it into `readRecordStatus` and use it in both tests. The worker's own polls send the same command and need 9000 to go on, so the new check asks nothing that the card does not already do.

In the same test I make the checks on `inTransaction()` and `hCard()` fatal. If a poll fails, the worker empties the object, and `endTransaction(true)` on an object without a handle throws an internal error that only hides the cause. Stopping at the first of the two checks gives one clear failure. After the end of the transaction I also expect `inTransaction()` to be false, which is what that flag promises.

The T=0 test says that it fetches waiting data, but it checks only the status word, the length and the commands. A `transmit` that reported 16 bytes and left `data` full of zeros in the 61xx round would pass today. I do not want to write the record's content into this test, because nothing here fixes it. The two modes differ only in how the card delivers the same record, so I keep the bytes from the 6Cxx round as hex and compare the 61xx round with them. In the example, the second round would give 32 zeros against the text read first, and it would fail. If both rounds went wrong in the same way this comparison would not notice it, which I accept. If an exchange fails, `length` keeps its 64, which is the size of `data`, so forming the hex text stays within the buffer.

No existing check is weakened. The test for at least two polls moves into the asserted wait, and the status check after the reset keeps its expected value through the helper. What remains to be watched in a rig run is the failure side: stopping the card before `SetUp` should give one failure naming the reader, and a refused control command in `TearDown` should still be followed by the attempt to insert the card.

@@ -33,6 +33,28 @@
     std::string all;
     for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1) all += std::string(p) + "|";
     return all;
+}
+
+// Asks `condition` every 50 ms until it holds, for about `limit` at most. Gives whether it
+// came to hold, for the caller to assert.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Reads the record over the connection `card`; the status word of the answer.
+std::uint16_t readRecordStatus(QV_ICCard& card) {
+    std::uint16_t sw = 0;
+    std::uint8_t data[32];
+    std::uint32_t length = sizeof data;
+    const std::uint8_t le = 0x00;
+    card.transmit(kReadRecord, &le, &sw, data, &length);
+    return sw;
 }
 
 // Card 0 empty (no card started there), card in reader 1.
@@ -67,16 +89,21 @@
 
 // Resets the card in `reader` as another client of the service does (disconnecting with
 // SCARD_RESET_CARD); returns once pcscd has reset it and marked every other handle on it.
+// Any step that fails is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE, as there
+// was no reset then.
 void resetByAnotherClient(const std::string& reader) {
     SCARDCONTEXT context = 0;
     ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
     SCARDHANDLE other = 0;
     DWORD protocol = 0;
-    EXPECT_EQ(SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &other, &protocol),
-              SCARD_S_SUCCESS);
-    EXPECT_EQ(SCardDisconnect(other, SCARD_RESET_CARD), SCARD_S_SUCCESS);
+    const LONG connected = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &other, &protocol);
+    LONG disconnected = connected;
+    if (connected == SCARD_S_SUCCESS) disconnected = SCardDisconnect(other, SCARD_RESET_CARD);
+    // Released before the checks, which leave the function when they fail.
     SCardReleaseContext(context);
+    ASSERT_EQ(connected, SCARD_S_SUCCESS) << "the other client got no connection, so no reset";
+    ASSERT_EQ(disconnected, SCARD_S_SUCCESS) << "the other client did not reset the card";
 }
 
 // A card reset by another client: the next begin meets SCARD_W_RESET_CARD and recovers by
@@ -92,18 +119,13 @@
     card.endTransaction(true);
     EXPECT_EQ(card.hCard(), handle);
 
-    resetByAnotherClient(reader);
+    ASSERT_NO_FATAL_FAILURE(resetByAnotherClient(reader));
     ASSERT_EQ(card.probeStatus(), scard::W_RESET_CARD) << "the handle has not seen the reset";
     card.beginTransaction();
     EXPECT_TRUE(card.inTransaction());
     EXPECT_EQ(card.hCard(), handle);
     EXPECT_EQ(card.probeStatus(), scard::S_SUCCESS) << "reconnected";
-    std::uint16_t sw = 0;
-    std::uint8_t data[32];
-    std::uint32_t length = sizeof data;
-    const std::uint8_t le = 0x00;
-    card.transmit(kReadRecord, &le, &sw, data, &length);
-    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(readRecordStatus(card), 0x9000);
     card.endTransaction(true);
 }
 
@@ -114,6 +136,7 @@
     card.connect(rig::rigReaderName(0).c_str());
     ASSERT_EQ(card.protocol(), 1u);
     const std::uint8_t le = 0x00;  // wrong on T=0: the record has 16 bytes
+    std::string record;            // as read in the 6Cxx round, in hex
     for (const bool getResponse : {false, true}) {
         SCOPED_TRACE(getResponse ? "61xx" : "6Cxx");
         control.setGetResponseMode(getResponse);
@@ -124,6 +147,11 @@
         card.transmit(kReadRecord, &le, &sw, data, &length);
         EXPECT_EQ(sw, 0x9000);
         EXPECT_EQ(length, 16u);
+        if (getResponse) {
+            EXPECT_EQ(hex(data, length), record) << "the same record, whichever way it comes";
+        } else {
+            record = hex(data, length);
+        }
         const rig::VirtualCardState after = control.state();
         EXPECT_EQ(after.commands - before, 2u) << "one correction, no third exchange";
         EXPECT_EQ(after.lastCommand, getResponse ? "00C0000010" : "00B2016410");
@@ -136,18 +164,32 @@
     void SetUp() override {
         // A card put back by the previous test takes a moment to be seen again.
         const std::string reader = rig::rigReaderName(0);
-        for (int i = 0; i < 200 && checkCardInReader(reader.c_str()) != 0; ++i) {
-            std::this_thread::sleep_for(50ms);
+        ResultCode seen = scard::S_SUCCESS;
+        const auto cardAnswers = [&] {
+            seen = checkCardInReader(reader.c_str());
+            return seen == scard::S_SUCCESS;
+        };
+        ASSERT_TRUE(waitUntil(cardAnswers, 10s))
+            << "no answering card in " << reader << ", last result " << seen;
+        // The exception's text is the operation alone; the result belongs in the report too.
+        try {
+            card.connect(reader.c_str());
+            card.beginTransaction();
+        } catch (const QV_RVException& error) {
+            FAIL() << error.what() << " failed with result " << error.getReturnValue();
         }
-        card.connect(reader.c_str());
-        card.beginTransaction();
-    }
+    }
+    // Runs after a failed SetUp or test as well: each step is taken whatever became of the
+    // one before, so that the next test finds the card in the reader and answering.
     void TearDown() override {
         keepAlive.stopKeepAlive();
-        if (card.hCard() != 0) card.endTransaction(false);
+        EXPECT_TRUE(keepAlive.joinAbandoned(10s)) << "a given-up worker still hangs";
+        if (card.inTransaction()) card.endTransaction(false);
         card.release();
-        control.setPollError(std::nullopt);
-        if (!control.state().inserted) control.insert();
+        EXPECT_NO_THROW(control.setPollError(std::nullopt));
+        EXPECT_NO_THROW({
+            if (!control.state().inserted) control.insert();
+        });
     }
     rig::VirtualCardControl control = rig::VirtualCardControl::forSlot(0);
     QV_ICCard card;
@@ -157,15 +199,17 @@
 TEST_F(RigKeepAlive, PollsInsideTheTransactionAndStopsAtOnce) {
     const unsigned before = control.state().commands;
     ASSERT_TRUE(keepAlive.startKeepAlive(&card));
-    for (int i = 0; i < 100 && control.state().commands < before + 2; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_GE(control.state().commands, before + 2);
+    const auto polls = [&] { return control.state().commands - before; };
+    ASSERT_TRUE(waitUntil([&] { return polls() >= 2u; }, 5s)) << "polls seen: " << polls();
     EXPECT_EQ(control.state().lastCommand, "00B2016400");
     EXPECT_EQ(keepAlive.stopKeepAlive(), CardAccessThread::StopOutcome::Stopped);
-    EXPECT_TRUE(card.inTransaction());
-    EXPECT_NE(card.hCard(), 0);
-    card.endTransaction(true);  // the transaction is still held, the card still answers
+    // Fatal: a worker whose poll failed has emptied the object, and nothing below applies.
+    ASSERT_TRUE(card.inTransaction());
+    ASSERT_NE(card.hCard(), 0);
+    // The transaction is still held, and the card still answers in it.
+    EXPECT_EQ(readRecordStatus(card), 0x9000);
+    card.endTransaction(true);
+    EXPECT_FALSE(card.inTransaction());
 }
 
 TEST_F(RigKeepAlive, ReleasesTheCardItselfWhenTheCardIsRemoved) {
